The temperature loop computes its drive from wrong numbers. adc_to_celsius returns whole degrees where pid_update works in Q8.8, so 60 degrees reads as about a quarter of a degree. A large setpoint difference or PID product wraps to the opposite sign, so a very cold reading can give zero output. The moving average also starts from zeros, so its first seven results read too cold.

Readings should be in Q8.8 and hold at the top of that range when hotter. Large errors should drive the output to the correct limit, and averaging should start at the first measured temperature.

Three places here produce a number that does not mean what the next step assumes, and the errors feed into each other. The conversion from ADC counts loses the Q8.8 scale, the PID arithmetic narrows results that do not fit in 16 bits, and the moving average begins with samples that were never measured. The result is an output that does not follow the real temperature, which is the one thing this controller has to get right.

I start with adc_to_celsius. It multiplies raw by 125 and shifts right by 8. With 0.488 degrees per count, that product is already the temperature in Q8.8, because 0.488 degrees is 125 parts of 256. The shift therefore strips the fraction and leaves whole degrees in a variable typed q8_8. Raw 123 gives 15375 before the shift and 60 after it. As Q8.8, 60 is about 0.23 degrees, while a setpoint of 60 degrees is 15360.

Even the highest 10-bit reading, raw 1023, comes back as 499, which is under two degrees in Q8.8. If pid_update receives values like that, the error against a setpoint of 15360 never falls below 14861. The loop then sees a plant that is permanently about 58 to 60 degrees too cold, whatever the sensor says.

The second fault is in Q_MUL. It multiplies in 32 bits, which is right, but then casts the product to q8_8. With kp at 640, any error from 13108 to 26214, a little over 51 to a little over 102 degrees, gives a product above 32767, and on a 16-bit int the cast wraps it to a negative number. The subtraction that produces error has the same weakness. A setpoint of Q(60) and a measurement of Q(-80) differ by 35840, which wraps to -29696.

A first update with setpoint 15360, measured 0, and gains of 640, 32 and 256 shows the effect. The error is 15360 and the true proportional term is 38400, but today it becomes -27136. Adding 1920 for the integral and 15360 for the derivative gives -9856, so clamp returns 0. The coldest plant gets no drive at all. Later updates at the same temperature do not recover, because the integral stops at 12800 and cannot outweigh -27136. With the product kept whole, the sum is 55680 and the output is 25600, which is OUT_MAX.

These two faults have to be fixed together. If I repair only the multiplication, a conversion that never reports two degrees keeps the proportional term above 37000, and the output stays at its maximum however hot the plant gets. If I repair only the conversion, a plant below about 8.8 degrees still makes the proportional term wrap. Either half alone leaves a controller that is wrong, and the first half alone is worse than the present state.

For the arithmetic I let Q_MUL return the s32 and clamp only where a value goes back into a narrower field. Saturating every product to q8_8 looks simpler, but it distorts the sum. A proportional term of 150 with a derivative term of -60 should give 90, yet it would give about 68 if the first term were cut to 128 beforehand. Only the sum has a meaningful output limit, so that is where the limit belongs. clamp must then take an s32, because an s24 parameter could truncate the very value it is meant to check.

The intermediate widths need care. I hold error within the q8_8 range, so last_error can keep its type. The derivative is then the difference of two such errors, at most 65535 in magnitude, and it fits an s24. Its product with any q8_8 gain still fits an s32. The proportional and derivative terms together can exceed an s24, though, so result has to be an s32 as well. The integral step is added in 32 bits and limited before it is stored, which replaces the two explicit comparisons with one call to clamp at the same ±INTEGRAL_LIMIT.

Removing the shift in adc_to_celsius creates a new edge. Raw 262 gives 32750 and fits, but raw 263 gives 32875, which would wrap to -32661 and read as roughly -128 degrees. An overheated plant would then look frozen and get full drive. The conversion therefore has to hold at the top of the q8_8 range. That loses detail above about 128 degrees, but such a reading is still far above a 60 degree setpoint and still drives the output down.

The average matters more once the scale is right. Its comment says that history starts as zeros and that the first seven results are pulled toward 0. On a restart with the plant already at raw 123, the first average would be 15375 divided by 8, or 1921, which is about 7.5 degrees, and the loop would push hard on a plant that is already at temperature. Filling history with the first sample makes that first average 15375. The error is then -15 and the output is 0.

I considered dividing by the number of samples collected so far, but that needs a counter and a real division on every early call, and the fixed shift by 3 is worth keeping. One flag, clear at startup just as history itself is, is enough to do the fill once. After that, each call replaces the oldest entry as it does now, and the s24 sum easily holds eight values of up to 32767.

Tests should pin the conversion at raw 0, 123, 262, 263 and 1023, expecting 0, 15375, 32750, 32767 and 32767. For pid_update, the cold first update above should return 25600, and a measurement of Q(-80) should also reach the maximum. An ordinary case must not move: setpoint 15360 and measured 12800 with the same gains give 6400 + 320 + 2560 = 9280 on a first update, both today and afterwards. For the average, a constant input should come back unchanged from the first call. The conversion and the average are probably easiest to reach by including the source in the test, since both are static.

@@ -6,9 +6,14 @@
 
 #define Q_ONE 256
 #define Q(x) ((q8_8)((x) * Q_ONE))
+/* The ends of the q8_8 range: just under 128, and exactly -128. */
+#define Q_MAX ((q8_8)32767)
+#define Q_MIN ((q8_8)(-32767 - 1))
 /* Multiplies in 32 bits and shifts the 8 extra fraction bits back out. Q(2.5) times Q(4) is 640 *
-   1024 >> 8 = 2560, which is Q(10). */
-#define Q_MUL(a, b) ((q8_8)(((s32)(a) * (s32)(b)) >> 8))
+   1024 >> 8 = 2560, which is Q(10). The result stays an s32, because a product can be larger than
+   any q8_8: Q(2.5) times Q(60) is 38400, which stands for 150. Pass it through clamp before
+   storing it in a q8_8. */
+#define Q_MUL(a, b) (((s32)(a) * (s32)(b)) >> 8)
 #define OUT_MAX Q(100)
 #define OUT_MIN Q(0)
 #define INTEGRAL_LIMIT Q(50)
@@ -27,8 +32,12 @@
 static pid_t loop;
 static q8_8 history[8];
 static u8 history_pos;
+/* Clear until the first sample has filled history. */
+static u8 history_ready;
 
-static q8_8 clamp(s24 value, q8_8 low, q8_8 high)
+/* Takes an s32, so that sums and products reach the comparisons whole. The final cast loses
+   nothing, because value then lies between two q8_8 limits. */
+static q8_8 clamp(s32 value, q8_8 low, q8_8 high)
 {
     if (value < low)
         return low;
@@ -52,21 +61,25 @@
 /* Uses P + I + D on the error and clamps the sum to Q(0)..Q(100). The integral grows only if the
    last output was not clamped, or if the error's sign differs from the output's sign. It is then
    held within ±Q(50), which is ±12800. With setpoint 15360 and measured 12800, the error is 2560
-   and P is 640 * 2560 >> 8 = 6400. */
+   and P is 640 * 2560 >> 8 = 6400.
+   The error is held within Q_MIN..Q_MAX, and the terms keep their full width until the sum is
+   clamped, so a large error drives the output to a limit instead of wrapping to the opposite sign.
+   On a first update with gains 640, 32 and 256, setpoint 15360 and measured 0 give P = 38400,
+   I = 1920 and D = 15360, and the output is OUT_MAX. */
 q8_8 pid_update(pid_t *p, q8_8 measured)
 {
-    q8_8 error = p->setpoint - measured;
-    q8_8 derivative = error - p->last_error;
-    s24 proportional = Q_MUL(p->kp, error);
-    s24 result;
+    /* The difference can need 17 bits: Q(60) - Q(-80) is 35840. */
+    q8_8 error = clamp((s32)p->setpoint - measured, Q_MIN, Q_MAX);
+    /* Two errors of opposite sign can lie up to 65535 apart, too far for a q8_8. */
+    s24 derivative = (s24)error - p->last_error;
+    s32 proportional = Q_MUL(p->kp, error);
+    s32 result;
 
     if (!p->saturated || (error > 0) != (p->output > 0)) {
-        p->integral += Q_MUL(p->ki, error);
-        if (p->integral > INTEGRAL_LIMIT)
-            p->integral = INTEGRAL_LIMIT;
-        else if (p->integral < -INTEGRAL_LIMIT)
-            p->integral = -INTEGRAL_LIMIT;
+        /* Adds the step in 32 bits and limits it before it goes back into the s24. */
+        p->integral = clamp(p->integral + Q_MUL(p->ki, error), -INTEGRAL_LIMIT, INTEGRAL_LIMIT);
     }
+    /* With extreme gains the sum can pass the s24 range, but it always fits an s32. */
     result = proportional + p->integral + Q_MUL(p->kd, derivative);
     p->output = clamp(result, OUT_MIN, OUT_MAX);
     /* This flag tells the next update whether clamping changed the result. */
@@ -88,19 +101,28 @@
 
 static q8_8 adc_to_celsius(u16 raw)
 {
-    /* 10 mV per degree, 5 V reference, 10-bit converter: 0.488 degrees per count. */
+    /* 10 mV per degree, 5 V reference, 10-bit converter: 500 / 1024 = 0.488 degrees per count. In
+       Q8.8 that is exactly 125 per count, so the product needs no shift: raw 123 gives 15375,
+       just above Q(60). */
     s32 scaled = (s32)raw * 125;
-    /* Multiplies by 125 and divides by 256: raw 123 gives 15375 >> 8 = 60. */
-    return (q8_8)(scaled >> 8);
+
+    /* Raw 262 gives 32750 and is the last count that fits. Hotter readings hold at Q_MAX, because
+       a wrapped value would be negative and look like a very cold one. */
+    return clamp(scaled, Q_MIN, Q_MAX);
 }
 
-/* An 8-sample moving average. history starts as zeros, so the first seven results are pulled
-   toward 0 until the buffer fills. */
+/* An 8-sample moving average. The first sample fills the whole of history, so the average starts
+   at the measured temperature and is not pulled toward 0. */
 static q8_8 smooth(q8_8 sample)
 {
     s24 sum = 0;
     u8 i;
 
+    if (!history_ready) {
+        for (i = 0; i < 8; i++)
+            history[i] = sample;
+        history_ready = 1;
+    }
     history[history_pos] = sample;
     history_pos = (history_pos + 1) & 7;
     for (i = 0; i < 8; i++)
